Three of the canvas tests spell out the rectangle a shape should cover as four separate assertions on left, right, top and bottom. One wrong shape is therefore reported as up to four unrelated numbers, and the expected rectangle has to be pieced together from several lines. Make such an expectation a single comparison whose failure prints the expected and the actual rectangle in readable form. Also tidy the awkward true/false check on column 319, and take the screen size in the pixel scans from the platform's constants. Every existing check must stay as strict as it is today.

The fixture's `Drawn` scans the whole screen and returns an `Extent`, which holds `left`, `right`, `top`, `bottom` and `count` as five loose integers. A test that cares about where a shape lands then copies the result into `e` and compares four members one after another. This happens for the default circle, for the circle with an aspect of 2 and for the fractional box, so the same four-line pattern stands in three tests.

The repetition costs more than length. The four edges are one fact about a drawing, namely the rectangle it covers, but nothing in the code says so. When a shape moves, each edge fails separately, and each message shows one number without the other three. Somebody reading the output has to put the rectangle together again before seeing whether the shape shifted, grew or vanished.

I want the four edges to be a value of their own, which I call `Bounds`, with equality and a stream operator. `Extent` then consists of a `Bounds` and a `count`. A test compares `Drawn().bounds` with `Bounds{1, 49, 135, 175}` in one `EXPECT_EQ`, and GoogleTest uses the stream operator to print both sides when they differ.

An obvious alternative is a helper in the fixture that takes four integers and runs the four assertions itself. That shortens the tests, but a failure would then point to a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. It would also still report the edges one at a time. A comparable value keeps the assertion, and therefore the reported line, in the test that makes the claim.

I also consider putting `count` into the comparison, so that the whole `Extent` is compared at once. The two circle tests do not state a pixel count, though, and I would have to work one out from the drawing algorithm just to fill the field. Keeping `count` beside `bounds` lets the fractional box go on checking both, while the circles check only what they check now. Any use of `Drawn().count` elsewhere also keeps compiling, because the member keeps its name and its type.

The min and max bookkeeping moves from the scan into `Bounds::Include`. It belongs with the starting values, because the two only work together: `left` and `top` start at 999, `right` and `bottom` start at -1, and so the first pixel included replaces all four. In the current code the comment explaining this stands above `Extent`, and the code that relies on it sits inside a nested loop. With both in one struct, the loop in `Drawn` only says that a set pixel is included and counted.

Take the default circle, `DrawCircle(25, 155, 24, 7)`. Today the test expects 1, 49, 135 and 175 in four assertions. Under the new form it expects `Bounds{1, 49, 135, 175}`, and equality requires all four members to match, so the same drawings pass and the same drawings fail. If the right edge came out as 50, today's output would name `e.right` with 50 against 49. The new output shows columns 1 to 50, rows 135 to 175 against columns 1 to 49, rows 135 to 175, which makes it plain that only one edge is off.

The blank screen is the edge case worth following through. If the circle drew nothing, the four assertions would report 999 against 1, -1 against 49, 999 against 135 and -1 against 175. The new comparison fails once and prints columns 999 to -1, rows 999 to -1. Those inverted ranges cannot come from a real drawing on a 320 by 200 screen, so they are recognisable as the empty case, and I keep the comment that explains them next to the values.

The order of the members matters, since `Bounds{14, 114, 0, 128}` is four plain integers in a row. I keep the order that `Extent` already has, left and right and then top and bottom, which is also the order of the assertions being replaced. That way each expected number can be carried over directly. It does differ from `FillBox`, which takes x1, y1, x2, y2, and the printed form with the words columns and rows helps anyone who mixes the two up. Designated initializers would be clearer still, but they need C++20, and I do not want the tests to depend on that.

I place `Bounds` and `Extent` in the unnamed namespace ahead of the fixture, not inside it. The operators can then be ordinary functions that argument-dependent lookup finds from within GoogleTest, and the default member initializers raise no question about a class nested in another that is still being defined. The only extra header is `<ostream>`, for the stream operator. The assertion macros need parentheses around the braced value, because the preprocessor would otherwise split it at its commas.

Two smaller things in the same scans deserve the same treatment. The limits 200 and 320 are typed out in `RowsIn`, in `Drawn` and in the loop of the edge test, although `screen.h` declares `ScreenHeight` and `ScreenWidth` with just those values. Using the constants leaves the pixels visited unchanged and gives the screen size one source. In the edge test, `EXPECT_EQ(GetPixel(319, y) == 4, false)` compares a comparison with `false`, so a failure can only say that true is not false. `EXPECT_NE(GetPixel(319, y), 4)` states the same condition directly, names the colour, and still appends the row through `<< y`.

The test for radius 0 needs no rectangle at all. It stores an `Extent` only to read `count` once, so it can ask `Drawn().count` directly. A count of 1 together with `GetPixel(100, 50)` being 3 already fixes which pixel is set, and adding bounds there would only repeat that. The fractional box does keep its local `e`, because it reads both `bounds` and `count`, and one scan should serve both.

Nothing here touches the drawing code, so the tests themselves are the check on this work: each must go on passing with the same expected numbers. What I have to verify by eye is that every number moves to the right member, above all for the circle with an aspect of 2, where 54, 74, 0 and 20 are left, right, top and bottom. It is also worth altering one expected edge locally for a moment, to see that the failure prints both rectangles as text and not as a dump of bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "canvas.h"
@@ -12,6 +13,34 @@
 using namespace draw;
 
 namespace {
+
+// The smallest rectangle around a set of pixels, its edges included. It starts inverted and off the
+// 320 by 200 screen, so the first pixel included replaces all four edges; around no pixel at all it
+// stays inverted, with right at -1.
+struct Bounds {
+    int left = 999, right = -1, top = 999, bottom = -1;
+
+    void Include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// What a failed EXPECT_EQ prints for each side.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+               << b.bottom;
+}
+
+// Where the set pixels of a screen reach, and how many there are; a blank screen leaves count at 0.
+struct Extent {
+    Bounds bounds;
+    int count = 0;
+};
 
 // RowsIn and Drawn take any nonzero colour as set, so the tests draw in colours above 0; a pixel
 // painted in 0 would go unseen.
@@ -24,22 +53,17 @@
     // Rows set in column x, top to bottom.
     static std::vector<int> RowsIn(int x) {
         std::vector<int> rows;
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < machine::ScreenHeight; ++y)
             if (GetPixel(x, y)) rows.push_back(y);
         return rows;
     }
-    // The bounds start inverted and off the 320 by 200 screen, so the first set pixel replaces all
-    // four; a blank screen leaves count at 0 and right at -1.
-    struct Extent {
-        int left = 999, right = -1, top = 999, bottom = -1, count = 0;
-    };
+    // The extent of everything set on the whole screen.
     static Extent Drawn() {
         Extent e;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < machine::ScreenHeight; ++y)
+            for (int x = 0; x < machine::ScreenWidth; ++x)
                 if (GetPixel(x, y)) {
-                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                    e.bounds.Include(x, y);
                     ++e.count;
                 }
         return e;
@@ -50,11 +74,7 @@
     // The radius of 24 holds across, 25 - 24 to 25 + 24, but only 20 rows are reached each way:
     // 5/6 of it.
     DrawCircle(25, 155, 24, 7);
-    Extent e = Drawn();
-    EXPECT_EQ(e.left, 1);
-    EXPECT_EQ(e.right, 49);
-    EXPECT_EQ(e.top, 135);
-    EXPECT_EQ(e.bottom, 175);
+    EXPECT_EQ(Drawn().bounds, (Bounds{1, 49, 135, 175}));
     EXPECT_EQ(RowsIn(1), std::vector<int>({152, 153, 154, 155, 156, 157, 158}));
     EXPECT_EQ(RowsIn(25), std::vector<int>({135, 175}));
     EXPECT_EQ(RowsIn(49), RowsIn(1)) << "the circle is symmetric";
@@ -68,17 +88,12 @@
     // Here the width shrinks instead: radius 20 reaches 10 columns each way and the full 20 rows
     // down. With the centre on row 0, the upper half is cut off.
     DrawCircle(64, 0, 20, 9, two);
-    Extent e = Drawn();
-    EXPECT_EQ(e.left, 54);
-    EXPECT_EQ(e.right, 74);
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 20);
+    EXPECT_EQ(Drawn().bounds, (Bounds{54, 74, 0, 20}));
 }
 
 TEST_F(Canvas, RadiusZeroSetsTheCentreOnly) {
     DrawCircle(100, 50, 0, 3);
-    Extent e = Drawn();
-    EXPECT_EQ(e.count, 1);
+    EXPECT_EQ(Drawn().count, 1);
     EXPECT_EQ(GetPixel(100, 50), 3);
 }
 
@@ -87,10 +102,7 @@
     // leaving 101 columns by 129 rows.
     FillBox(114.4, -1, 13.6, 128, 5);
     Extent e = Drawn();
-    EXPECT_EQ(e.left, 14);
-    EXPECT_EQ(e.right, 114);
-    EXPECT_EQ(e.top, 0);
-    EXPECT_EQ(e.bottom, 128);
+    EXPECT_EQ(e.bounds, (Bounds{14, 114, 0, 128}));
     EXPECT_EQ(e.count, 101 * 129) << "filled whole";
     ClearScreen();
     FillBox(2.5, 3.5, 2.5, 3.5, 1);
@@ -104,7 +116,7 @@
     // The box must follow the line: it turns columns 310 to 319 of row 199 from 6 to 8, while
     // column 309 keeps the line's 6.
     FillBox(310, 190, 400, 250, 8);
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(GetPixel(319, y) == 4, false) << y;
+    for (int y = 0; y < machine::ScreenHeight; ++y) EXPECT_NE(GetPixel(319, y), 4) << y;
     EXPECT_EQ(GetPixel(0, 199), 6);
     EXPECT_EQ(GetPixel(319, 199), 8);
     EXPECT_EQ(GetPixel(309, 199), 6);
